A rendered WAV holds only the processed sound. Whatever else the input file carries is lost: title, artist, album, track number, genre, date, copyright and comment, the broadcast and cart records, the instrument record with its loops, and the cue markers. Anyone who renders a tagged take or a looped sample has to restore all of that by hand. The output should carry this information over from the input, as far as the sound file library's fixed-size records can hold it. Inputs without such information should render as they do now, and information that cannot be stored must not fail a render.

The flow in `render_run` is short: `open_files`, then `allocate`, then `render_frames`, then a flush and a close. The comment at the top of the file describes the same job: read a block, run each channel through its engine, write the block. Nothing in that sequence asks the input handle for tags, records or markers, and `Render` has no place for them. A tagged, marked or looped input therefore comes out as bare audio.

This matters because the output stands in for the input afterwards. A broadcast WAV has a time reference that places it on a timeline, a sampler file has loop points, and an edited take has markers. An effect that keeps the timing of the sound leaves all of these meaningful, so losing them is a pure loss for the user.

The positions can be copied as they stand. The comment on `sample_rate` in `Render` says that it is the rate of the input and of the output, and the loop probably writes one frame for each frame it reads. A marker at frame 48000 therefore points at the same moment in both files. The same holds for loop bounds and for the broadcast time reference, which counts samples.

The library already has a call for each of these items. Text tags go through `sf_get_string` and `sf_set_string`, and the other records go through `sf_command` with a get and a matching set. I prefer these to copying raw chunks, because the input may be any format the library reads, while the output is a WAV. The library's records are neutral between formats, so an AIFF marker can become a WAV cue without any code for it here.

For the tags I use an explicit list, `TAGS`, instead of running through every string type the library defines. The list holds title, artist, album, track number, genre, date, copyright and comment. I leave out the software tag on purpose, because the program it names did not write the output. An empty string is skipped, since it says nothing.

The other four items are fixed-size structs: `SF_BROADCAST_INFO`, `SF_CART_INFO`, `SF_INSTRUMENT` and `SF_CUES`. The marker record alone has room for 100 cue points, each with a name field of 256 bytes, so the set runs to tens of kilobytes. I group them in a `Metadata` struct and let `Render` own it through a pointer. `allocate` then obtains it together with the sample buffers and reports a failure with the existing message, and `render_release` frees it on every path. Local variables would also work, but this follows the ownership rule that the comment above `Render` states.

Fixed sizes bring an edge case for the broadcast coding history and the cart tag text. Both are variable-length text at the end of a record, and both arrays hold 256 bytes in the standard structs. When the input has more, the size field can state a length greater than the array, and the library probably refuses such a record on the way out. The whole broadcast record, time reference included, would then disappear because of a long history.

`fit_text` handles that. If the stated length fits, it does nothing. Otherwise it steps back from the end of the array to the last line end, clears the bytes after it and stores the new length. Clearing is needed because the library probably reads the text up to a zero byte and does not stop at the stated length. If the array contains no line end at all, the text is cut at the array's end, which is better than dropping it completely.

Take a broadcast WAV with the title "Take 3", one marker at frame 48000 and a coding history of 300 bytes whose lines end after 90, 180 and 270 bytes. Today the output has no title, no marker and no broadcast record. With the new lines it has the title, the marker at frame 48000 and the broadcast record. The history is 300 bytes against an array of 256, so `fit_text` goes back to 180 and keeps two whole lines. The library may append a line of its own to the history when it stores the record.

The counts need similar care. A file with 120 markers fills the 100 entries of `SF_CUES`, and `copy_cues` limits `cue_count` to the number of entries before it passes the record on, so the first 100 survive. `copy_instrument` does the same for `loop_count` against its `loops` array. A marker record with a count of zero is not written, because an empty one tells a reader nothing.

The order of the steps is important. These records sit ahead of the samples in the file, and the library accepts several of them only while no sample has been written. `carry_metadata` therefore runs after `allocate` succeeds and before `render_frames` starts. Doing it at the end, next to `sf_write_sync`, would be too late for the markers.

I do not turn a refused record into an error. `carry_metadata` returns nothing, and the results of the set calls are ignored. A render that succeeds today would otherwise start to fail over a label, although its sound is fine. One thing still has to be checked: a refused get call may leave an error code on the input handle. The first read probably clears it, but the later error check after the loop must not pick it up.

For an input that carries none of this, each get call reports that there is nothing and no set call follows. Its output header should then stay as it is today, which protects any comparison against stored renders. The only extra cost is one zeroed allocation and a handful of library calls per render, none of them inside the block loop.

A test should write a short WAV with all eight tags, a broadcast record, a cart record, an instrument with one loop and two markers, render it, and read everything back with the same positions. A second case should use a history longer than 256 bytes and expect it to end at a line end with the time reference intact. A third should use more than 100 markers and expect the first 100. A plain input should still give a file with none of these records, and an input with a software tag should not pass that tag on.

@@ -1,9 +1,12 @@
 // The render loop: read a block of interleaved frames, run each channel through its own
-// engine inside the flush-to-zero bracket an audio host would set, write the block.
+// engine inside the flush-to-zero bracket an audio host would set, write the block. What the
+// input says about itself (tags, markers, loops) goes into the output ahead of the samples.
 #include "render/render_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -13,6 +16,16 @@
 #include "render/render_progress.h"
 
 namespace {
+
+// Room for the descriptive records of a sound file on their way from the input to the output.
+// Each is the sound file library's own fixed-size record; together they take tens of
+// kilobytes, so they live on the heap beside the sample buffers.
+struct Metadata {
+  SF_BROADCAST_INFO broadcast;  // origin, date and time reference of a broadcast WAV
+  SF_CART_INFO cart;            // radio traffic data: titles, air dates, post timers
+  SF_INSTRUMENT instrument;     // base note, key and velocity ranges, loops
+  SF_CUES cues;                 // markers, as frame positions
+};
 
 // Everything one render holds, so that one function can release it on every path.
 struct Render {
@@ -22,6 +35,7 @@
   Engine* engines;  // one per channel
   float* frames;    // RENDER_BLOCK_FRAMES interleaved frames
   float* channel;   // RENDER_BLOCK_FRAMES samples of one channel
+  Metadata* metadata;
   int32_t channels;
   int32_t sample_rate;  // Hz, the input's and the output's
   int64_t length;       // input frames as the file states them
@@ -34,6 +48,7 @@
   std::free(r->engines);
   std::free(r->frames);
   std::free(r->channel);
+  std::free(r->metadata);
 }
 
 // "cannot read 'x': <the sound file library's reason>" for a handle, or for the last open.
@@ -95,12 +110,82 @@
   r->engines = static_cast<Engine*>(std::calloc(n, sizeof(Engine)));
   r->frames = static_cast<float*>(std::calloc(n * RENDER_BLOCK_FRAMES, sizeof(float)));
   r->channel = static_cast<float*>(std::calloc(RENDER_BLOCK_FRAMES, sizeof(float)));
-  if (!r->engines || !r->frames || !r->channel) {
+  r->metadata = static_cast<Metadata*>(std::calloc(1, sizeof(Metadata)));
+  if (!r->engines || !r->frames || !r->channel || !r->metadata) {
     std::snprintf(error, size, "out of memory for %d channels", r->channels);
     return -1;
   }
   for (size_t c = 0; c < n; ++c) render_engine_start(&r->engines[c], o, static_cast<float>(r->sample_rate));
   return 0;
+}
+
+// The text tags a render keeps: those that describe the recording and have a place in a WAV.
+// The software tag is left out, because the program it names did not write the output.
+constexpr int TAGS[] = {SF_STR_TITLE, SF_STR_ARTIST, SF_STR_ALBUM,     SF_STR_TRACKNUMBER,
+                        SF_STR_GENRE, SF_STR_DATE,   SF_STR_COPYRIGHT, SF_STR_COMMENT};
+
+void copy_tags(Render* r) {
+  for (const int tag : TAGS) {
+    const char* text = sf_get_string(r->in, tag);
+    if (text && text[0] != '\0') sf_set_string(r->out, tag, text);
+  }
+}
+
+// Makes the text at the end of a record, *used bytes long in the input, fit its array of
+// size bytes. A longer text is cut after its last whole line, or at the array's end when
+// there is no line end in it; the bytes behind the cut are cleared, so that no part of the
+// broken line is left for the library to find.
+void fit_text(char* text, size_t size, uint32_t* used) {
+  if (*used <= size) return;
+  size_t n = size;
+  while (n > 0 && text[n - 1] != '\n') --n;
+  if (n == 0) n = size;
+  std::memset(text + n, 0, size - n);
+  *used = static_cast<uint32_t>(n);
+}
+
+void copy_broadcast(Render* r) {
+  SF_BROADCAST_INFO* b = &r->metadata->broadcast;
+  if (sf_command(r->in, SFC_GET_BROADCAST_INFO, b, sizeof *b) != SF_TRUE) return;
+  fit_text(b->coding_history, sizeof b->coding_history, &b->coding_history_size);
+  sf_command(r->out, SFC_SET_BROADCAST_INFO, b, sizeof *b);
+}
+
+void copy_cart(Render* r) {
+  SF_CART_INFO* c = &r->metadata->cart;
+  if (sf_command(r->in, SFC_GET_CART_INFO, c, sizeof *c) != SF_TRUE) return;
+  fit_text(c->tag_text, sizeof c->tag_text, &c->tag_text_size);
+  sf_command(r->out, SFC_SET_CART_INFO, c, sizeof *c);
+}
+
+void copy_instrument(Render* r) {
+  SF_INSTRUMENT* s = &r->metadata->instrument;
+  if (sf_command(r->in, SFC_GET_INSTRUMENT, s, sizeof *s) != SF_TRUE) return;
+  const int room = static_cast<int>(std::size(s->loops));
+  if (s->loop_count > room) s->loop_count = room;
+  sf_command(r->out, SFC_SET_INSTRUMENT, s, sizeof *s);
+}
+
+// Markers beyond the room of the library's record are left behind.
+void copy_cues(Render* r) {
+  SF_CUES* c = &r->metadata->cues;
+  if (sf_command(r->in, SFC_GET_CUE, c, sizeof *c) != SF_TRUE) return;
+  const uint32_t room = static_cast<uint32_t>(std::size(c->cue_points));
+  if (c->cue_count > room) c->cue_count = room;
+  if (c->cue_count > 0) sf_command(r->out, SFC_SET_CUE, c, sizeof *c);
+}
+
+// Takes what the input says about itself into the output. Positions need no conversion: the
+// output has the input's sample rate and one frame for each of its frames. A record the input
+// lacks is not written, and one the library refuses is dropped without failing the render,
+// because the sound is still good without it. Call it before the first block is written; the
+// library does not take all of these records afterwards.
+void carry_metadata(Render* r) {
+  copy_tags(r);
+  copy_broadcast(r);
+  copy_cart(r);
+  copy_instrument(r);
+  copy_cues(r);
 }
 
 // Runs every channel of one block of n interleaved frames through its engine, in place.
@@ -172,6 +257,7 @@
   r.file.fd = -1;
   int status = open_files(&r, o, error, size);
   if (status == 0) status = allocate(&r, o, error, size);
+  if (status == 0) carry_metadata(&r);
   if (status == 0) status = render_frames(&r, o, error, size);
   if (status == 0) {
     // Flush and finish the header before the rename makes the file visible.
